The tests of the filter DLL load only files that fit into the host's read buffer in one piece. Longer pictures, both uncompressed and byte-run encoded, should also be shown to come back intact, because a host loads such files routinely and needs the buffer refilled correctly.

The `load` helper passes a `readBufferSize` of 4096 to `filter.load`, and the filter probably uses that value as the size of the chunks it reads through the core library. A file shorter than 4096 bytes can then arrive in a single read, so a mistake at a chunk boundary goes unnoticed. The test for saving over a longer file does write 12288 bytes of rows first, but it then replaces them with a file that its comment puts at 46 bytes.

I want one test that loads a file well past that limit in both format codes. Byte-run data deserves its own pass, because an encoded run can straddle two chunks, which uncompressed data has no equivalent of. I considered making the buffer size a parameter of `load` and shrinking it for small pictures. However, a very small buffer might meet a minimum in the filter, which would still have to be checked. A larger picture with the usual 4096 bytes is closer to what a host does.

The picture is 128 by 128 at 8 bits, so its rows hold 16384 bytes, four times the buffer. At present, a 46-byte file needs a single fill of the 4096 bytes. With the new picture, the uncompressed file needs at least four fills for the rows, and the header and colour map come on top of that.

The size of the encoded file depends on how well the rows compress, so the test should not take it for granted. It asserts that `fileSize` exceeds the buffer size before it loads, and it does so for both formats. That comparison and the request have to use the same number, so the 4096 gets a name, `kReadBufferSize`, and the value handed to the filter stays the same. After that, the test pins down that the probe and the load succeed and that the collected rows equal the saved ones byte for byte. A trace of the format code tells the two passes apart when one fails.

@@ -343,6 +343,10 @@
     std::vector<uint8_t> rows;
 };
 
+// The read buffer size that load() requests from the filter. Files above it cannot be read in one
+// piece.
+constexpr int32_t kReadBufferSize = 4096;
+
 // Follows the host's two steps: probe an open handle for the file's properties, then load by name
 // with the FileInfo the probe filled in.
 Loaded load(const Filter& filter, const std::wstring& name) {
@@ -375,7 +379,7 @@
     request.bitmap = &loaded.bitmap;
     request.rowSink = collectRow;
     request.userValue = static_cast<int64_t>(reinterpret_cast<intptr_t>(&session));
-    request.readBufferSize = 4096;
+    request.readBufferSize = kReadBufferSize;
     request.fileInfo = &loaded.info;
     loaded.loadResult = filter.load(&request);
     loaded.rows = std::move(session.rows);
@@ -449,6 +453,22 @@
                                            RoundTrip{"Uncompressed24", 24, FORMAT_RAS},
                                            RoundTrip{"ByteRun1", 1, FORMAT_RAS_RLE}),
                          [](const ::testing::TestParamInfo<RoundTrip>& trip) { return std::string(trip.param.name); });
+
+TEST_F(FilterLibrary, LoadsFilesLongerThanTheReadBuffer) {
+    const std::wstring name = folder_ + kNonAsciiName;
+    // 128 rows of 128 bytes, 16384 in all, or four times the read buffer.
+    const Image image = makeImage(128, 128, 8);
+    for (const int32_t formatCode : {FORMAT_RAS, FORMAT_RAS_RLE}) {
+        SCOPED_TRACE(formatCode);
+        ASSERT_EQ(save(filter_, name, image, formatCode), RESULT_OK);
+        // The encoded size depends on the picture, so it is checked and not assumed.
+        ASSERT_GT(fileSize(name), kReadBufferSize);
+        const Loaded loaded = load(filter_, name);
+        ASSERT_EQ(loaded.probeResult, RESULT_OK);
+        ASSERT_EQ(loaded.loadResult, RESULT_OK);
+        EXPECT_EQ(loaded.rows, image.rows);
+    }
+}
 
 TEST_F(FilterLibrary, SavingOverALongerFileLeavesNoTail) {
     const std::wstring name = folder_ + kNonAsciiName;
